The reader tests render the exported SVG and PDF only at one pixel per document pixel. At that size, an export that flattened its strokes into a bitmap of the page's own resolution would still satisfy the probed colours, although sharp enlargement is the reason for exporting vectors. Please have rsvg-convert and poppler also render the sample at four times its size. The enlarged pictures should have the matching dimensions and the same probed colours, and detail finer than one document pixel should come out clean. The existing checks at normal size must stay as strict as they are.

The present checks look at each export in one size only. `expect_probes` asserts that the picture is 120 by 80 and then compares the red, green and blue values of one pixel for each entry in `kProbes`. The sample document is also 120 by 80, so one output pixel stands for one document pixel. That is a good test of colours and positions, but it says little about whether the file really contains vector outlines.

The gap is easy to see with a hypothetical regression. Suppose an exporter paints the strokes into a 120 by 80 bitmap and embeds that bitmap in the page. The red line in `sample()` is centred on y = 20 and is 8 wide, so it covers rows 16 to 23 completely, and a probe on its centre reads pure red from the bitmap as well as from a path. The blue line is 10 wide and behaves in the same way. The strokes now in the sample are too broad to expose the difference.

Rendering larger is necessary but not sufficient. If I enlarge that bitmap four times and probe the middle of the same broad strokes, the colours are still right. The sample therefore also needs detail finer than a document pixel, and the probes for that detail have to be expressed in enlarged pixels, because whole document coordinates cannot address it.

I add two black lines, each 0.75 wide, centred on y = 33.125 and y = 34.625. They cover 32.75 to 33.5 and 34.25 to 35, which leaves a gap of 0.75 between them. At four times the size the boundaries fall on whole pixels: the first line covers rows 131 to 133, the page shows in rows 134 to 136, and the second line covers rows 137 to 139. I probe rows 132, 135 and 138, so each probe has a margin of one row on both sides. That margin absorbs small coordinate rounding in the exporters and the snapping of line edges that a renderer may apply.

With paths, those three probes read (0, 0, 0), then (250, 250, 252), then (0, 0, 0), within the tolerance. With the hypothetical bitmap, ordinary coverage antialiasing gives document row 33 half black, so its red value is about 125, and it gives row 34 three quarters black, so its red value is about 63. Enlarging by repeating pixels puts about 125 at rows 132 and 135 and about 63 at row 138. All three probes then miss by far more than the tolerances of 4 and 12. The present checks never look at these rows, so they cannot notice such a change.

The lines run from x = 12 to x = 48, in the band between the red line, whose lower edge is at y = 24, and the green square, whose upper edge is at y = 40. The blue line covers x = 55 to 65, so it stays clear as well. The probes use column 120 of the enlarged picture, which is x = 30 in the document and therefore far from the ends of the lines. Whatever caps the exporters give the strokes, they do not matter there.

For the existing probes I prefer to reuse `kProbes` with a scale instead of writing a second table of the same colours. `expect_probes` gets a `scale` parameter that defaults to 1, asserts 120 × `scale` by 80 × `scale`, and reads the middle of each document pixel at `p.x * scale + scale / 2` and the matching y. With a scale of 1, the integer division gives 0, so the calls at normal size read exactly the pixels they read today and assert the same dimensions. With a scale of 4, document pixel (60, 20), which lies on the red line, is read at (242, 82).

The comparison of one pixel moves into `expect_pixel`, because both tables need it with different coordinates. It keeps the `SCOPED_TRACE` with the probe's name, so a failure still says which feature is wrong. `expect_zoomed_probes` first runs the scaled common probes and then the fine ones. The size assertions are fatal only inside `expect_probes`, and a failed read by `magick_read` returns an empty picture. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which prevents the fine probes from indexing into a missing buffer.

For the SVG, rsvg-convert takes a zoom factor with `-z`, and this multiplies the drawing's natural size. I pass `kZoom` there and expect 480 by 320. An alternative is to request an explicit width and height, but the zoom also confirms the size that the file itself declares. The enlarged render goes to a separate file, so it cannot be confused with a leftover `page.png`.

For the PDF, the exporter maps one document pixel to one PDF unit, which is 1/72 inch, so a resolution of 72 × `kZoom`, or 288 dots per inch, also gives 480 by 320. The tolerance stays at 12, because the placed image passes through JPEG in this format. That is still narrow enough to separate black strokes, the page colour and the blends of about 125 and 63.

I considered edge probes on the red line instead of new strokes. Its edges lie at y = 16 and y = 24, on document pixel boundaries, so a bitmap enlarged by repeating pixels would have equally sharp edges. Comparing the complete enlarged picture with a stored reference would be stricter, but it would depend on each renderer's antialiasing and fonts. A few probes inside fully covered areas avoid that dependency.

Two comments need to follow the change: the one at the top, which describes what the probes show, and the one above `sample()`, which lists its contents. The rest of the sample stays as it is, and both normal renders keep their tolerances. The enlarged runs also require a successful exit and an empty error stream, like the normal ones, so a warning that appears only at the larger size also fails the test.

@@ -2,7 +2,9 @@
 // rsvg-convert and poppler render them, pdfinfo and pdftotext read the PDF,
 // and probed pixels must show the page colour, the strokes (opaque and
 // translucent), the filled shape, the image and, through its transparent
-// corner, the page again.
+// corner, the page again. Both files are also rendered enlarged, where strokes
+// finer than a document pixel must come out clean: the drawing is made of
+// outlines, not of a picture of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,17 @@
 
 // 120 × 80: a red line across the top, a half-transparent blue line down the
 // middle, a green square, a magenta picture with a transparent 8 × 8 corner,
-// and two texts, one with accents and one outside the PDF fonts' set.
+// and two texts, one with accents and one outside the PDF fonts' set. Between
+// the red line and the square, two black lines 0.75 wide with a gap of 0.75:
+// too fine for one pixel per document pixel, on whole pixels at four.
 Document sample() {
   Document d;
   d.size = {120, 80};
   Layer& l = d.layers.emplace_back("Calque", 1);
   l.strokes.push_back(line({10, 20}, {110, 20}, {255, 0, 0, 255}, 8));
   l.strokes.push_back(line({60, 30}, {60, 75}, {0, 0, 255, 128}, 10));
+  l.strokes.push_back(line({12, 33.125f}, {48, 33.125f}, {0, 0, 0, 255}, 0.75f));
+  l.strokes.push_back(line({12, 34.625f}, {48, 34.625f}, {0, 0, 0, 255}, 0.75f));
   Stroke square;
   square.points = {{{10, 40}, 1}, {{40, 40}, 1}, {{40, 70}, 1}, {{10, 70}, 1}};
   square.color = {0, 160, 0, 255};
@@ -91,16 +97,40 @@
   return out;
 }
 
-void expect_probes(const Picture& picture, int tolerance) {
-  ASSERT_EQ(picture.width, 120u);
-  ASSERT_EQ(picture.height, 80u);
+// Pixels per document pixel, each way, in the enlarged renders.
+constexpr uint32_t kZoom = 4;
+
+// Places in the enlarged renders, in their own pixels: the fine strokes cover
+// rows 131 to 133 and 137 to 139, and the page shows in the rows between.
+constexpr Probe kZoomedProbes[] = {
+    {"upper fine stroke", 120, 132, 0, 0, 0},
+    {"gap between the fine strokes", 120, 135, 250, 250, 252},
+    {"lower fine stroke", 120, 138, 0, 0, 0},
+};
+
+// The picture's pixel (x, y) has the probe's colour.
+void expect_pixel(const Picture& picture, const Probe& p, uint32_t x, uint32_t y, int tolerance) {
+  SCOPED_TRACE(p.what);
+  const uint8_t* px = picture.rgba.data() + (size_t{y} * picture.width + x) * 4;
+  EXPECT_NEAR(px[0], p.r, tolerance);
+  EXPECT_NEAR(px[1], p.g, tolerance);
+  EXPECT_NEAR(px[2], p.b, tolerance);
+}
+
+// The picture has `scale` pixels per document pixel each way; every probe
+// reads the middle of its document pixel.
+void expect_probes(const Picture& picture, int tolerance, uint32_t scale = 1) {
+  ASSERT_EQ(picture.width, 120u * scale);
+  ASSERT_EQ(picture.height, 80u * scale);
   for (const Probe& p : kProbes) {
-    SCOPED_TRACE(p.what);
-    const uint8_t* px = picture.rgba.data() + (size_t{p.y} * picture.width + p.x) * 4;
-    EXPECT_NEAR(px[0], p.r, tolerance);
-    EXPECT_NEAR(px[1], p.g, tolerance);
-    EXPECT_NEAR(px[2], p.b, tolerance);
+    expect_pixel(picture, p, p.x * scale + scale / 2, p.y * scale + scale / 2, tolerance);
   }
+}
+
+// The same probes in a render enlarged kZoom times, then the fine strokes.
+void expect_zoomed_probes(const Picture& picture, int tolerance) {
+  ASSERT_NO_FATAL_FAILURE(expect_probes(picture, tolerance, kZoom));
+  for (const Probe& p : kZoomedProbes) expect_pixel(picture, p, p.x, p.y, tolerance);
 }
 
 TEST(VectorReaders, RsvgRendersTheSvg) {
@@ -113,6 +143,12 @@
   ASSERT_TRUE(run.ok) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   expect_probes(testing::magick_read(dir / "page.png"), 4);
+
+  const auto zoomed = testing::run_tool(
+      "rsvg-convert", {"-z", std::to_string(kZoom), "-o", dir / "zoomed.png", dir / "page.svg"});
+  ASSERT_TRUE(zoomed.ok) << zoomed.err;
+  EXPECT_TRUE(zoomed.err.empty()) << zoomed.err;
+  expect_zoomed_probes(testing::magick_read(dir / "zoomed.png"), 4);
 }
 
 TEST(VectorReaders, PopplerReadsAndRendersThePdf) {
@@ -132,6 +168,14 @@
   // The picture went through JPEG: a little more room there.
   expect_probes(testing::magick_read(dir / "page.png"), 12);
 
+  // A document pixel is one PDF unit, 1/72 inch.
+  const auto zoomed =
+      testing::run_tool("pdftoppm", {"-r", std::to_string(72 * kZoom), "-png", "-singlefile",
+                                     dir / "page.pdf", dir / "zoomed"});
+  ASSERT_TRUE(zoomed.ok) << zoomed.err;
+  EXPECT_TRUE(zoomed.err.empty()) << zoomed.err;
+  expect_zoomed_probes(testing::magick_read(dir / "zoomed.png"), 12);
+
   const auto text = testing::run_tool("pdftotext", {dir / "page.pdf", "-"});
   ASSERT_TRUE(text.ok) << text.err;
   EXPECT_NE(squeezed(text.out, true).find("éàç€"), std::string::npos) << text.out;
